Add a way to step month by month through the scheduled concepts report. To compare consecutive months today, the user has to pick the month in the combo, correct the year by hand when crossing from December to January, and then run the report again, for each month. We want a "Mes anterior" and a "Mes siguiente" button beside the month and year. Each press should move one month, carry the year along and show the new list at once. The buttons should be usable only while "Aplicable en:" is ticked, and should do nothing at the limits of the year box.

The filter row holds a checkbox, a month combo, a year spin box, the pending checkbox and the side combo, laid out in that order. The month and the year are two independent widgets, and nothing in this row ties one to the other. A user who reviews December and then January has to change both, and forgetting the year gives January of the year already over, which is a valid filter and so raises no complaint.

The need comes from the way the report is probably used: a concept belongs to a month, so people read the list one month at a time. Each step currently costs a combo selection, sometimes a year correction, and a separate run. Two arrow buttons around the month and year turn that into one press, and they also remove the chance of a mismatched year.

The arithmetic deserves its own small function, because the two widgets count differently. The combo index starts at 0 while months start at 1, as the comment above `setCurrentIndex` says. I convert to a single running month number, year times 12 plus the month minus 1, add the step, and split it again with division and remainder. That treats the year change like any other step, with no special branch for December or January. `CP::TPeriodo` already carries a month and a year, so it serves as both input and result.

Take December 2024, which is combo index 11. In the present window, choosing the next month means selecting index 0 and raising the year to 2025; with only the combo changed, the filter is January 2024. With the new function the running number is 2024 * 12 + 11 + 1 = 24300, which gives month 1 and year 2025. Going back from January 2025 gives 24299, which is month 12 of 2024.

The limits of the year box need care. The spin box accepts 1900 to 9999, and `setValue` clamps anything outside that range without complaint. If I stepped back from January 1900 and relied on the clamp, the combo would show December and the year would stay at 1900, so "Mes anterior" would jump eleven months forward. The function therefore returns nothing when the resulting year is out of range, and the handler leaves the widgets and the list alone. The two bounds become constants, so that `setRange` and this check cannot drift apart.

The buttons only make sense while the month narrows the list. `aplicableEn` is documented as restricting the report to the chosen month and year, so with the checkbox off a step would change the widgets and rerun the same list. I could have made a press tick the checkbox by itself, but that would silently change a filter the user had left off. Disabling the buttons and letting them follow the checkbox's `toggled` signal is more predictable. Their initial state comes from `isChecked()`, so it stays right if the checkbox ever starts ticked.

After moving the widgets, the handler calls `AProcesarExecute`, the same entry point that the reload after viewing a contract uses. It runs once per press, after both widgets have their new values. Connecting the run to the widgets' own change signals would be worse: a step across the year end changes both and would open the query twice, first with a month and year that do not belong together. It would also rerun the report on every manual change of the combo, which nobody asks for. One consequence is that a press also applies any pending or side filter changed since the last run, just as an ordinary run does.

I considered an action in the grid's menu that narrows the list to the selected row's month. It would help to find a month, but it needs a row, so it could not move on from an empty month, and empty months are exactly what one meets while stepping. The arrows depend only on the filter widgets. They show no text, so I give each a tooltip and an accessible name. I use `QToolButton` because, inside a dialog, a `QPushButton` is auto-default and could react to Enter.

The new buttons stay local to the constructor, so the class's interface does not change, and the existing widgets keep their relative order in the row. Whether the base form blocks clicks outside the grid while an export is in progress still has to be checked; if it does not, the arrows would need the same treatment as its other controls.

A test can locate the buttons by their accessible names. It should pin that both are disabled until the checkbox is ticked and disabled again when it is cleared, that December 2024 steps forward to January 2025 and back again, and that a step back from January 1900 and one forward from December 9999 leave month and year as they are. With concepts in two consecutive months, it should also check that one press replaces the rows without a separate run.

@@ -4,7 +4,8 @@
  * form's date range and print actions for it. Filtro() turns the widgets into one filter value,
  * from which AProcesarExecute builds both the SQL and its parameters before opening the query.
  * Once the query is open, qInformeAfterOpen works out the total, and AVerContratoExecute goes
- * through AProcesarExecute again when the contract's window reports changes.
+ * through AProcesarExecute again when the contract's window reports changes. The arrows around the
+ * month and year move both one month at a time and go through AProcesarExecute as well.
  */
 #include "collections/windows/InformeConceptosProgramados.h"
 #include "clients/rules/Dialogos.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace CP = ConceptosProgramados;
@@ -46,6 +48,33 @@
 // descripcion 2, mes 3. A column added before it must move this number too, or the delegate paints
 // another column.
 constexpr int ColumnaMes = 3;
+
+// The years the filter takes.
+constexpr int AnioMinimo = 1900;
+constexpr int AnioMaximo = 9999;
+
+// The period `meses` months away from p, across a year end too. Nothing when its year is out of
+// the filter's range: the year box would clamp the year alone, and a step back from January of the
+// first year would land on its December.
+std::optional<CP::TPeriodo> PeriodoCorrido(const CP::TPeriodo &p, int meses)
+{
+    const int indice = p.anio * 12 + (p.mes - 1) + meses;
+    const CP::TPeriodo corrido{indice % 12 + 1, indice / 12};
+    if (corrido.anio < AnioMinimo || corrido.anio > AnioMaximo) return std::nullopt;
+    return corrido;
+}
+
+// An arrow that steps the month. It shows no text, so its name goes in the tooltip and in the
+// accessible name.
+QToolButton *BotonMes(Qt::ArrowType flecha, const QString &nombre, QWidget *padre)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setArrowType(flecha);
+    boton->setAutoRaise(true);
+    boton->setToolTip(nombre);
+    boton->setAccessibleName(nombre);
+    return boton;
+}
 }
 
 TFInformeConceptosProgramados::TFInformeConceptosProgramados(QWidget *parent) : TFFormBaseInforme(parent)
@@ -65,7 +94,7 @@
     // back.
     CBMes->setCurrentIndex(QDate::currentDate().month() - 1);
     SEAnio = new QSpinBox(filtros);
-    SEAnio->setRange(1900, 9999);
+    SEAnio->setRange(AnioMinimo, AnioMaximo);
     SEAnio->setValue(QDate::currentDate().year());
     CBSoloPendientes = new QCheckBox(QStringLiteral("Solo Pendientes"), filtros);
     CBCorrespondeA = new QComboBox(filtros);
@@ -74,7 +103,26 @@
     CBCorrespondeA->addItem(QStringLiteral("   Todos"), int(CP::TCorrespondeA::Todos));
     CBCorrespondeA->addItem(QStringLiteral("   Solo conceptos de inquilinos"), int(CP::TCorrespondeA::Inquilinos));
     CBCorrespondeA->addItem(QStringLiteral("   Solo conceptos de propietarios"), int(CP::TCorrespondeA::Propietarios));
-    for (QWidget *w : std::initializer_list<QWidget *>{CBAplicableEn, CBMes, SEAnio, CBSoloPendientes, CBCorrespondeA}) f->addWidget(w);
+    auto *mesAnterior = BotonMes(Qt::LeftArrow, QStringLiteral("Mes anterior"), filtros);
+    auto *mesSiguiente = BotonMes(Qt::RightArrow, QStringLiteral("Mes siguiente"), filtros);
+    // Without "Aplicable en" the month does not narrow the list, and a step would change nothing.
+    for (QToolButton *boton : {mesAnterior, mesSiguiente}) {
+        boton->setEnabled(CBAplicableEn->isChecked());
+        connect(CBAplicableEn, &QCheckBox::toggled, boton, &QWidget::setEnabled);
+    }
+    // Both widgets are set before the report runs, so it runs once and never with the new month and
+    // the old year.
+    const auto correrMes = [this](int meses) {
+        const auto periodo = PeriodoCorrido({CBMes->currentIndex() + 1, SEAnio->value()}, meses);
+        if (!periodo) return;
+        CBMes->setCurrentIndex(periodo->mes - 1);
+        SEAnio->setValue(periodo->anio);
+        AProcesarExecute();
+    };
+    connect(mesAnterior, &QToolButton::clicked, this, [correrMes] { correrMes(-1); });
+    connect(mesSiguiente, &QToolButton::clicked, this, [correrMes] { correrMes(1); });
+    for (QWidget *w : std::initializer_list<QWidget *>{CBAplicableEn, mesAnterior, CBMes, SEAnio, mesSiguiente,
+                                                       CBSoloPendientes, CBCorrespondeA}) f->addWidget(w);
     f->addStretch(1);
     // Index 0 places the filters above what the base form already laid out.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout())) raiz->insertWidget(0, filtros);
